The checks around clock changes only look for a day that gets shorter. The day when the clock goes back gets no test of its own, so a step from it that landed on 23:00 of the same day would not be caught by a check aimed at that case. Please cover the longer day as well. Also check that an afternoon time set on either kind of clock change day keeps its hour and minute, and that the reported zone offset agrees with the fields of local values through 2024. Zones without a suitable day should still skip.

The search helper `shortDay` walks a year day by day and compares the start of each day with the start of the next. Its only condition is that the difference is less than 24 hours, so it can return a spring forward day and nothing else. A day with 25 hours passes through the loop like an ordinary one. The spring test takes its day from this helper, which leaves the opposite change without a counterpart.

Both directions matter because a naive step fails differently in each. Adding 24 hours to the start of a 23-hour day gives 01:00 on the next day, which is at least the right date. Adding 24 hours to the start of a 25-hour day gives 23:00 on the same day, so a calendar built that way shows one date twice. The second mistake is the worse one, and it deserves a check that names it.

Take a zone that is one hour ahead of UTC in winter and two in summer, with changes on 31 March and 27 October 2024. Today `shortDay(2024)` returns 31 March, because the starts of that day and the next are 23 hours apart. 27 October starts at 22:00 UTC on the 26th, and 28 October starts at 23:00 UTC on the 27th. That is 25 hours, the comparison with 24 is false, and the loop moves on. With the wider search, asking for spring forward still gives 31 March, and asking for the other direction gives 27 October.

I extend the existing helper instead of writing a second one beside it. The loop, the stop at the end of the year and the elapsed-time measurement are the same for both directions, and only the comparison differs. A `springForward` parameter picks between less than and greater than 24 hours. The name `shortDay` would then be wrong, so the helper becomes `clockChangeDay`. It sits in the anonymous namespace, so the rename cannot affect another source file.

Returning any day whose length differs from 24 hours would be simpler, but it would not do. In the example zone it would always stop at 31 March and never reach October. In a southern zone the order is reversed, so the spring test would quietly receive a longer day. The caller has to say which kind it needs.

The new fall back test mirrors the spring one: the next day has hour 0, `daysBetween` gives 1, and stepping back returns the day the search found. I add one more assertion, that the offset at the start of the next day is smaller than at the start of the long day. This follows from the length. If more than 24 real hours pass while the fields advance by one calendar day, local time has moved back against UTC.

One tempting assertion stays out. I could demand that the start of the long day plus 24 hours still falls on the same date. In a zone where the clock goes back from 01:00 to 00:00, midnight occurs twice, and which of the two counts as the start of the day is probably decided by the library underneath. If it is the second one, the start of the previous day plus 24 hours already reads as the next date. The assertion would then fail for a reason that has nothing to do with `addDays`.

Times of day have the same weakness as day steps. `clockOnDay` and `TimeAnchor::anchorToDate` are meant to give a wall clock reading on a date, and an implementation that added hours and minutes to the start of the day would look right on ordinary days. On 27 October, 14 hours and 45 minutes after the start is 13:45 by the clock, and on 31 March it is 15:45. A check on a fixed ordinary date in March cannot tell the two approaches apart, while these two days can.

I make that test a two-row table, one row per direction, since the assertions are identical. A skip then applies to its own row, so a zone that only moved its clock back in 2024 still runs the second row. The time 14:45 is safely outside the hours in which clocks are changed, so it exists exactly once. Besides comparing with `DateTime::local`, I read the hour and minute back from the fields, because a shared error in construction could otherwise hide on both sides of the comparison.

The third gap is `timeZoneOffset`. The header describes it as the offset of local time from UTC at the instant, and zero for a UTC value. That can be checked without knowing the zone: build a UTC value from the local fields, and its distance from the original instant must equal the reported offset. For 1 January in the example zone both sides are 3,600,000,000 microseconds, and in July both are 7,200,000,000.

For the offset I walk the whole of 2024 in half-hour steps instead of searching for a change. This needs no skip, so it also says something useful on a machine set to UTC, and it visits instants on both sides of any change, including the hour that occurs twice. The UTC value is always derived from the instant and never the other way round, so the repeated hour causes no ambiguity. The walk is about 17,500 steps of plain arithmetic and field reads, which should be cheap enough. I compare the `count()` values so that a failure prints numbers.

The introductory comment says that two tests depend on finding a fitting day, which stops being true, so I drop the number instead of raising it. The spring test keeps its assertions and its skip text and only asks the renamed helper for its day. On a machine whose zone has no clock change in 2024, the fall back test and both rows of the table skip in the same way as the spring test does.

@@ -3,7 +3,7 @@
  * text, stepping by calendar days, moving between UTC and wall clock fields, and ordering the
  * stamps of edits and merges. Many cases are tables, where a _data method fills rows that the
  * method of the same name fetches one by one. Local values depend on the zone of the machine, so
- * the two tests that need a certain kind of clock change first search for a fitting day and skip
+ * the tests that need a certain kind of clock change first search for a fitting day and skip
  * when there is none.
  */
 #include "core/time/calendar_date.h"
@@ -38,15 +38,17 @@
   return std::nullopt;
 }
 
-// A day whose length is not 24 hours (spring forward), if the zone has one in the given year.
-std::optional<CalendarDate> shortDay(int year) {
+// The first day of the given year that a clock change makes shorter than 24 hours (spring forward)
+// or longer (fall back), whichever is asked for, if the zone has one.
+std::optional<CalendarDate> clockChangeDay(int year, bool springForward) {
   CalendarDate day(year, 1, 1);
   // Stepping from 31 December into the next year ends the search.
   while (day.year() == year) {
     const CalendarDate next = day.addDays(1);
     // Compares real elapsed time between the starts of two days, which is 23 hours where the clock
-    // jumps ahead by one.
-    if (next.value().difference(day.value()) < std::chrono::hours(24))
+    // jumps ahead by one and 25 where it goes back by one.
+    const Microseconds length = next.value().difference(day.value());
+    if (springForward ? length < std::chrono::hours(24) : length > std::chrono::hours(24))
       return day;
     day = next;
   }
@@ -241,7 +243,7 @@
   }
 
   void addDaysAcrossSpringForwardGivesMidnight() {
-    const auto day = shortDay(2024);
+    const auto day = clockChangeDay(2024, /*springForward=*/true);
     if (!day)
       QSKIP("This zone has no clock change in 2024");
     const CalendarDate next = day->addDays(1);
@@ -250,6 +252,19 @@
     // goes by calendar.
     QCOMPARE(f.hour, 0);
     QCOMPARE(daysBetween(*day, next), 1);
+  }
+
+  void addDaysAcrossFallBackGivesMidnight() {
+    const auto day = clockChangeDay(2024, /*springForward=*/false);
+    if (!day)
+      QSKIP("The clock does not go back in this zone in 2024");
+    const CalendarDate next = day->addDays(1);
+    // Adding 24 hours to the start of a 25-hour day would give 23:00 of the same day.
+    QCOMPARE(next.value().fields().hour, 0);
+    QCOMPARE(daysBetween(*day, next), 1);
+    QCOMPARE(next.addDays(-1), *day);
+    // More than 24 hours passed for one calendar day, so local time has moved back against UTC.
+    QVERIFY(next.value().timeZoneOffset() < day->value().timeZoneOffset());
   }
 
   void dayWithoutLocalMidnightStartsAtItsFirstTime() {
@@ -289,6 +304,26 @@
              DateTime::local(2024, 3, 5, 7, 45));
   }
 
+  void timesOfDayHoldOnClockChangeDays_data() {
+    QTest::addColumn<bool>("springForward");
+    QTest::newRow("clock goes forward") << true;
+    QTest::newRow("clock goes back") << false;
+  }
+  void timesOfDayHoldOnClockChangeDays() {
+    QFETCH(bool, springForward);
+    const auto day = clockChangeDay(2024, springForward);
+    if (!day)
+      QSKIP("This zone has no such clock change in 2024");
+    // Counting 14 hours and 45 minutes from the start of such a day would miss 14:45 by the size of
+    // the clock change.
+    const DateTime expected = DateTime::local(day->year(), day->month(), day->day(), 14, 45);
+    const DateTime picked = clockOnDay(*day, DateTime::local(2020, 1, 1, 14, 45));
+    QCOMPARE(picked, expected);
+    QCOMPARE(picked.fields().hour, 14);
+    QCOMPARE(picked.fields().minute, 45);
+    QCOMPARE(TimeAnchor::anchorToDate(*day, TimeOfDay{14, 45}), expected);
+  }
+
   // A person's edit of a row comes out after a merge of that row made meanwhile elsewhere, whatever the
   // editing device's clock reads against the row's time, and a merge is stamped alike on every device.
   void anEditOutranksAMergeOfTheRowItWasMadeOn_data() {
@@ -375,6 +410,19 @@
     QCOMPARE(DateTimeExtensions::isoWeekNumber(value), week);
   }
 
+  void zoneOffsetAgreesWithTheLocalFields() {
+    // Half-hour steps through a whole year meet both sides of any clock change, and need no skip in
+    // a zone without one.
+    const DateTime end = DateTime::local(2025, 1, 1);
+    for (DateTime t = DateTime::local(2024, 1, 1); t < end; t = t.add(std::chrono::minutes(30))) {
+      const DateFields f = t.fields();
+      // The local fields read as UTC lie exactly one offset away from the instant itself.
+      const DateTime sameFieldsInUtc = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute);
+      QCOMPARE(t.timeZoneOffset().count(), sameFieldsInUtc.difference(t).count());
+      QCOMPARE(t.toUtc().timeZoneOffset().count(), Microseconds(0).count());
+    }
+  }
+
   void weekdayAndFields() {
     const DateFields f = DateTime::utc(2024, 3, 5, 9, 30, 15, 123, 456).fields();
     QCOMPARE(f.weekday, 2);  // Tuesday
